The outside-import benchmark does not show what its figures are meant to tell. The repeated web imports give one row that averages the first import with the repeats, so nobody can see whether a repeat reads the unchanged package again. The U disk cases never say how much the service read, and the 1 GiB package case leaves out the CPU seconds that the header comment promises. Report the first web import apart from its repeats, skipping the repeats if the first is not accepted, and give bytes read and CPU seconds for every disk case.

The weakest figure is in repeatedWebImportCase. It builds a burst of `imports` notices, takes the counters once before the burst, takes them once after everything has settled, and divides the bytes read by `imports`. The first import of a package has to read it, whereas a repeat of an unchanged package ideally does not. The single row mixes the two, although the point of the case is to tell them apart.

An example shows the loss. The header comment says that a 256 MiB package is imported 20 times, and one full reading of it is about 268.4 MB. Suppose the row says 536.9 MB, which is 26.8 MB a request. That fits a first import that reads the package twice with repeats that read nothing, and it fits equally well one reading by the first import plus one more somewhere among the repeats. These are different problems, and the present output gives the same text for both.

With the first import measured alone, the two situations separate. In the former, the first row says 536.9 MB and the repeats row says 0.0 MB. In the latter, the first row says 268.4 MB and the repeats row says 268.4 MB, or 14.1 MB a request over 19 requests. A service that reads the package every time shows 268.4 MB a request in both rows, which is also easy to recognise. The real figures also hold whatever else the process reads meanwhile, so they are probably slightly higher than these.

The disk cases have a related gap. rcvCase prints the time until the refusal and the CPU seconds, but not the bytes read. For a file swapped for 3 GiB or for a link to /dev/zero, the first question is whether the service refused it before reading or after taking in a lot of it. A fast machine can hide a large read behind a modest time, while a byte count cannot be misread that way.

packageCase is worse, because the header comment promises the CPU seconds for each of these cases and its printf has only the exit time and the note about the copy being left. It also gives no sign of how far the copy had come when SIGINT was sent. The bytes read up to that moment make the phrase "SIGINT during the copy" something a reader can check.

All three cases therefore need the same measurement: look at the service, let something happen, and look again. I put that into a small UsageMeter with a plain Usage result, instead of adding more pairs of variables such as cpu0 and read0 to each function. The web case already has five such starting values, and copying part of that set into two more functions would let the three cases drift apart.

The order of the looks matters for the time. The constructor reads the log and the process counters first and takes the clock last, and used() takes the clock first and does the other looks afterwards. The cost of reading the output or the counters thus stays out of the reported milliseconds. The present code already follows that order in the web case, and in rcvCase it also takes the clock immediately before the request.

The meter must be asked before the process is stopped. The header of ServiceProcess says that cpuSeconds gives -1 when it is unreadable, and the I/O count of a process that has ended is not shown either. Both disk cases therefore call used() before stopSeconds, and the comment on the class states the rule. In packageCase this puts one quick look between the 300 ms pause and SIGINT, which is small beside the pause.

For the web case I considered sending the burst as today and sampling the counters when the first import ends. Nothing in the burst marks that moment, and the existing comment says that imports run side by side, so a sample in the middle would again mix them. Sending the first import on its own, waiting until it has settled and only then sending the rest gives a clean boundary with the waiting that already exists.

That does change what is exercised, and the header comment has to say so. The repeats now start after the first import has ended, instead of overlapping it. They still go out in one burst on the same connection, so the overlap among the repeats remains. I accept the loss, because the case describes a host that repeats an import, and a repeat is only well defined once there is an earlier import to repeat.

The simplest shape is for the sending, settling and printing part to become webImports, which receives the running service, the connected host and a count. repeatedWebImportCase keeps its signature, starts the service, writes the package, connects, and then calls webImports with 1 and with `imports - 1`. Its callers pass the same arguments as before. The connection is now made before the meter, so setting it up no longer counts towards the first import.

If the first import is not accepted, its row still appears, but the repeats are not sent and the case fails. Figures for repeats of a refused package would answer no question. The case also fails if the result read after the repeats is not accepted. One limit stays: that result could in principle still be the one the first import left, so the rows show the cost of the repeats and do not prove that each of them was processed.

The count must be at least two, because otherwise `imports - 1` is zero and the figure per request divides by zero. The header comment gives 20 and 200, and the comment on the function states the requirement. The times in both web rows also contain the quiet period that ends the wait. It weighs relatively more on a single import than on a long burst, so I note it in the header comment to keep readers from comparing the two times naively.

This program is a benchmark, so I see no place for a hard threshold on bytes or CPU. What is worth checking after a run is the shape of the output: the three swapped-file rows and the package row each carry megabytes read and CPU seconds, and each web package yields a "first" row and a "repeats" row. It also still has to be checked that the service accepts repeats sent after a finished import just as it accepts them in one burst, which is probably so for an unchanged package.

@@ -3,11 +3,14 @@
 // (008601), for a sparse file of 3 GiB, a link to /dev/zero or a FIFO no one
 // writes; and a firmware package of 1 GiB (sparse) imported from the disk
 // (00a101). For each: how long until the import refused the file (its log
-// line) or, for the package, SIGINT sent while it is copied, and then the
-// seconds from SIGINT to the service's exit, and the CPU seconds it used.
+// line) or, for the package, SIGINT sent while it is copied; the bytes the
+// service read and the CPU seconds it used from the request until then; and
+// the seconds from SIGINT to the service's exit.
 // Last, a host repeating the web import (001c01) of an unchanged package on
-// one connection (256 MiB 20 times; 64 chip blocks 200 times): the bytes the
-// service read, its CPU seconds and the log it wrote until the imports ended.
+// one connection (256 MiB 20 times; 64 chip blocks 200 times): the first
+// import alone and, once it ended, the repeats in one burst. For both: the
+// bytes the service read, its CPU seconds and the log it wrote until the
+// imports ended (the time includes the 2 s of quiet log that show the end).
 //
 //   bench_outside_import [path/to/zelvo]
 #include <sys/stat.h>
@@ -36,6 +39,49 @@
 using namespace std::chrono_literals;
 
 enum class ESwap { Huge, ZeroLink, Fifo };
+
+// What the service used from one look at it to another.
+struct Usage {
+    double ms = 0;
+    double cpu = 0;     // seconds
+    double readMb = 0;  // what its read calls returned
+    size_t logBytes = 0;
+    size_t logLines = 0;
+};
+
+// Looks at the running service when made; used(): what it used since then, to
+// be asked before the service is stopped.
+class UsageMeter {
+public:
+    explicit UsageMeter(const bench::ServiceProcess& service) : m_service(service) {
+        const std::string log = service.output();
+        m_logBytes = log.size();
+        m_logLines = zelvotest::countOccurrences(log, "\n");
+        m_cpu = service.cpuSeconds();
+        m_read = readBytes();
+        m_start = bench::Clock::now();  // last: the looks above are not timed
+    }
+    Usage used() const {
+        Usage u;
+        u.ms = bench::msSince(m_start);  // first: nor are those below
+        u.cpu = m_service.cpuSeconds() - m_cpu;
+        u.readMb = double(readBytes() - m_read) / 1e6;
+        const std::string log = m_service.output();
+        u.logBytes = log.size() - m_logBytes;
+        u.logLines = zelvotest::countOccurrences(log, "\n") - m_logLines;
+        return u;
+    }
+
+private:
+    uint64_t readBytes() const { return zelvotest::processIoCount(m_service.pid(), "rchar:").value_or(0); }
+
+    const bench::ServiceProcess& m_service;
+    size_t m_logBytes = 0;
+    size_t m_logLines = 0;
+    double m_cpu = 0;
+    uint64_t m_read = 0;
+    bench::Clock::time_point m_start;
+};
 
 void send(int port, uint16_t mainType, uint8_t sub, const std::vector<uint8_t>& payload) {
     const int fd = bench::connectLoopback(port, 10);
@@ -67,15 +113,13 @@
         case ESwap::ZeroLink: fs::create_symlink("/dev/zero", file); break;
         case ESwap::Fifo: ::mkfifo(file.c_str(), 0644); break;
     }
-    const double cpu0 = service.cpuSeconds();
-    const auto t0 = bench::Clock::now();
+    const UsageMeter meter(service);
     send(port, 0x0086, 0x01, {});
     const bool refused = service.waitForLine("swapped.rcvcmd not imported", 30s);
-    const double refusedMs = bench::msSince(t0);
-    const double cpu = service.cpuSeconds() - cpu0;
+    const Usage used = meter.used();
     const double exit = service.stopSeconds();
-    std::printf("  %-34s %s after %7.1f ms (CPU %.2f s), SIGINT to exit %.2f s\n", label,
-                refused ? "refused" : "NOT refused", refusedMs, cpu, exit);
+    std::printf("  %-34s %s after %7.1f ms (read %.1f MB, CPU %.2f s), SIGINT to exit %.2f s\n", label,
+                refused ? "refused" : "NOT refused", used.ms, used.readMb, used.cpu, exit);
     return 0;
 }
 
@@ -92,44 +136,35 @@
         return 1;
     }
     std::this_thread::sleep_for(1s);
+    const UsageMeter meter(service);
     send(port, 0x00a1, 0x01, {0, 0, 0});
     if (!service.waitForLine("U disk update file path is:", 30s)) {
         std::fprintf(stderr, "the import did not start\n");
         return 1;
     }
     std::this_thread::sleep_for(300ms);  // well into the copy
+    const Usage used = meter.used();
     const double exit = service.stopSeconds();
     const bool left = service.output().find("left: the service stops") != std::string::npos;
-    std::printf("  %-34s SIGINT during the copy: exit after %.2f s%s\n", "1 GiB package from the disk", exit,
+    std::printf("  %-34s SIGINT during the copy, after %.1f ms (read %.1f MB, CPU %.2f s): exit after %.2f s%s\n",
+                "1 GiB package from the disk", used.ms, used.readMb, used.cpu, exit,
                 left ? " (the copy was left)" : "");
     return 0;
 }
 
-// A host repeating the web import (001c01) of an unchanged package `imports`
-// times on one connection; once no device job is busy and the log is quiet,
-// block 0x78's processing result (bytes 29-30, 0 accepted), the bytes the
-// service read, its CPU seconds and the log it wrote.
-int repeatedWebImportCase(const std::string& binary, const char* label, const zelvotest::FwPackageBuilder& package,
-                          int imports) {
-    bench::ServiceProcess service;
-    const int port = bench::startReadyService(service, binary);
-    if (port < 0) return 1;
-    const std::string file = service.root() + "/data/local/web/upgrade/upgrade.fw";
-    fs::create_directories(fs::path(file).parent_path());
-    if (!package.writeTo(file)) return 1;
+// One burst of `imports` web imports (001c01) of the package in place; once no
+// device job is busy and the log is quiet, a row with block 0x78's processing
+// result (bytes 29-30, 0 accepted), the bytes the service read, its CPU
+// seconds and the log it wrote. Whether the package was accepted.
+bool webImports(const bench::ServiceProcess& service, bench::Host& host, const char* label, const char* which,
+                int imports) {
     std::vector<uint8_t> burst;
     const uint8_t notice[] = {0, 1, 0};  // a firmware package
     for (int i = 0; i < imports; ++i) {
         const std::vector<uint8_t> frame = platform::hostFrame(0x001c, 0x01, notice, sizeof notice);
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
-    const size_t log0 = service.output().size();
-    const size_t lines0 = zelvotest::countOccurrences(service.output(), "\n");
-    const double cpu0 = service.cpuSeconds();
-    const uint64_t read0 = zelvotest::processIoCount(service.pid(), "rchar:").value_or(0);
-    const auto t0 = bench::Clock::now();
-    bench::Host host(false, port, 0);
-    host.setTimeout(600);
+    const UsageMeter meter(service);
     const bool sent = host.send(burst);
     // Imports run side by side, after the host's turn.
     bench::settleDevice(host, [&service] {
@@ -144,14 +179,28 @@
     });
     const auto progress = sent ? host.ask(bench::blockReadRequest(0x78), {0xF1}, 8 + 33) : std::nullopt;
     const bool accepted = progress && ((*progress)[8 + 29] | (*progress)[8 + 30] << 8) == 0;
-    const double ms = bench::msSince(t0);
-    const double cpu = service.cpuSeconds() - cpu0;
-    const uint64_t read = zelvotest::processIoCount(service.pid(), "rchar:").value_or(0) - read0;
-    const std::string out = service.output();
-    std::printf("  %-40s %s in %8.1f ms: read %.1f MB (%.1f MB a request), CPU %.2f s, log %zu bytes %zu lines\n",
-                label, accepted ? "accepted" : "NOT accepted", ms, double(read) / 1e6, double(read) / 1e6 / imports,
-                cpu, out.size() - log0, zelvotest::countOccurrences(out, "\n") - lines0);
-    return accepted ? 0 : 1;
+    const Usage used = meter.used();
+    std::printf("  %-40s %-7s %s in %8.1f ms: read %.1f MB (%.1f MB a request), CPU %.2f s, log %zu bytes %zu lines\n",
+                label, which, accepted ? "accepted" : "NOT accepted", used.ms, used.readMb, used.readMb / imports,
+                used.cpu, used.logBytes, used.logLines);
+    return accepted;
+}
+
+// A host importing an unchanged package `imports` times (two or more) on one
+// connection: the first import alone, as it has to read the package, and then,
+// if that was accepted, the repeats in one burst; a row for each of the two.
+int repeatedWebImportCase(const std::string& binary, const char* label, const zelvotest::FwPackageBuilder& package,
+                          int imports) {
+    bench::ServiceProcess service;
+    const int port = bench::startReadyService(service, binary);
+    if (port < 0) return 1;
+    const std::string file = service.root() + "/data/local/web/upgrade/upgrade.fw";
+    fs::create_directories(fs::path(file).parent_path());
+    if (!package.writeTo(file)) return 1;
+    bench::Host host(false, port, 0);
+    host.setTimeout(600);
+    if (!webImports(service, host, label, "first", 1)) return 1;
+    return webImports(service, host, label, "repeats", imports - 1) ? 0 : 1;
 }
 
 }  // namespace
